The end-to-end tests for back issues run with SUBSEND=2 only, so a program that always sent two posts would pass them. We want coverage of the setting itself. With three posts in the sub, a value of 1 should send the newest post, 3 should send all of them in order, and 5 should send the same three. This matters for /B in both kinds of tree. An add request waiting in local.net should follow the setting too: with SUBSEND=1 it gets one post and then the rules, and local.net stays unchanged. Existing checks must keep their strength.

The fixture constructor writes SUBSEND=2, and its own comment says that this is why tests with three posts expect the last two. Every back issue expectation therefore rests on that one number. If the program ignored the setting and always sent two posts, the tests would still be satisfied. The gap is in the tests; I have no sign that the program itself is wrong.

The most useful value to add is 1. With posts 1 to 3 in the sub, SUBSEND=1 should produce a single packet that carries post 3. A fixed count of two would produce posts 2 and 3, and a check on the number of packets would stop the test there. The present setting gives posts 2 and 3 by design, so it cannot tell the two programs apart.

The next values are 3 and 5. At 3 the setting equals what the sub holds, so posts 1, 2 and 3 should go out, beginning with post 1. That is the boundary where an off-by-one fault in the starting post would show. At 5 the setting exceeds the number of posts, and the result should be the same three packets. The foreign post test already sends one post from a sub with a single post under SUBSEND=2, so I expect the larger value to be safe.

I leave 0 out. It could mean that no post is sent, or it could fall back to some default, and nothing in the code I am working from settles which. A test should not decide that question by guessing. The same caution applies to the log line: I know its wording for two posts, but the wording for one post still has to be checked, so the new cases look at the packets and not at the log.

To write these cases I need the same three posts that the first /B test builds inline: title, user, date, block and text all derived from the post number. Copying that loop into two more tests would leave three copies that must agree with the expected packets. I move it into the fixture as write_local_posts, which takes the number of posts. The stored values stay the same: node 0, user i, date 5000 + i, and the text with its closing \x1A.

The matching checks move along with it. The loop in the first test compares the to and from nodes, the user, both types, the date and the full data of each packet. In expect_back_issue the same seven comparisons take the receiving node, the sub type and the post number as arguments. For post 2 it expects user 2, date 5002, and data made of the type, "Post 2" and the text ending in "Text 2". These are the values that the first test expects of packet 0 today, so no check becomes weaker.

The sub type has to be an argument because the first test types tnchat in lower case on purpose and expects the back issues to repeat it that way. The new cases ask for TNCHAT, so they expect upper case. A constant inside the helper would either break the first test or hide the point it makes. The receiving node is an argument for a similar reason: /B sends to node 77, while the request in local.net comes from node 88.

The new /B test runs the program three times in one tree, changing the settings before each run. Packets left by an earlier run would be counted again, because host_packet_bytes joins all the host packet files in the directory. The test for both network versions already solves this by removing those files at the start of each pass. I give that loop a name, remove_host_packets, and use it in both tests. In the old place the comment explaining why the files must go still stands above the call.

I considered making SUBSEND a second parameter of the suite beside the tree flavour. That would run every test once per count, including the ones that have nothing to do with back issues, and FlavourTestName would no longer fit the parameter. A small table of cases inside one test is cheaper, and the version test already uses that form. SCOPED_TRACE with the setting tells me which case failed.

In the table each case holds the setting and the number of packets expected. The first post to arrive is then 3 minus the number sent, plus 1. For SUBSEND=1 that gives post 3; for 3 and for 5 it gives post 1, followed by posts 2 and 3. I keep the expected count as a written number and do not compute the smaller of the setting and the sub's size, because a test that repeats the rule under test is harder to trust.

This test writes no rules file, so the packet count also says that nothing follows the posts. The check that rest is empty covers stray bytes at the end of the file. The fixture lists node 77 in the network's system list, which its comment gives as the condition for /B, so the test needs no other preparation.

A request in local.net is a second way to ask for back issues, and it might read the setting at a different point. I add one case with SUBSEND=1, three local posts, a rules file and a single request from node 88. It should give two packets: post 3, then the rules under the title "Rules for this Subboard". This also pins that a shorter set of back issues does not cost the node its rules. The test compares local.net with its original bytes, since the request has to stay there for the host.

The request packet is the same one that the existing local.net test builds by hand: to node 1, main type 16, data TNCHAT with a closing NUL. I make it a fixture function, add_request, which takes the asking node. The existing test still places the request twice after a mail, so its check that a repeated request is answered once is unaffected. The fixture also gets sub_file for the name that follows the tree's case, which the constructor and the post writer share.

Finally, the constructor comment needs a correction. It says that tests with three posts expect the last two, which will hold only for tests that keep the fixture's settings. I reword it to say so and to point out that a test may write the settings again. All the new cases run in both tree flavours, because they belong to the same parameterised suite. What remains to be confirmed is that they pass against the built program, which I expect from the behaviour that the existing tests already fix.

@@ -26,9 +26,10 @@
  protected:
   SubsE2e() {
     tree.network_version(38).network("WWIVnet", 1).network("TestNet", 2);
-    // SUBSEND=2 is why the tests that write three posts expect back issues of the last two only.
-    // The sub's file name follows the case of the tree, so tests must build it the same way.
-    tree.settings_file("SUBSEND=2\n").subboard("Chat", tree.lower_case() ? "tnchat" : "TNCHAT");
+    // SUBSEND=2 is why a test that writes three posts and keeps these settings expects back issues
+    // of the last two only. A test that wants another number writes the settings again.
+    // The sub's file name follows the case of the tree, see sub_file().
+    tree.settings_file("SUBSEND=2\n").subboard("Chat", sub_file());
     const std::string xtr = "!0\n$WWIVnet TNCHAT 1 1 0\n@\n#0\n";
     write_subs_xtr(tree, tree.lower_case() ? xtr : HostTree::crlf(xtr));
     // /B sends only to a node the network has.
@@ -44,28 +45,62 @@
     s.argv.insert(s.argv.end(), args.begin(), args.end());
     return run_to_end(s);
   }
+  // The sub's file name, in the case of the tree.
+  std::string sub_file() const { return tree.lower_case() ? "tnchat" : "TNCHAT"; }
+  // Fills the sub with posts 1 to `count`, all written on this system (node 0). Post i is from
+  // user i, has the title "Post i" and the date 5000 + i, and lies in block i.
+  void write_local_posts(uint16_t count) {
+    BlockFileBytes blocks;
+    std::vector<TestPost> posts;
+    for (uint16_t i = 1; i <= count; ++i) {
+      TestPost p;
+      p.title = "Post " + std::to_string(i);
+      p.node = 0;
+      p.user = i;
+      p.date = 5000u + i;
+      // The \x1A closes the stored text and is not part of what is sent: expect_back_issue()
+      // wants the data to end without it.
+      p.location = blocks.add("Sysop #1 @1\r\nText " + std::to_string(i) + "\x1A", 0, {i});
+      posts.push_back(p);
+    }
+    write_sub_headers(tree, sub_file(), posts);
+    tree.write_file(block_file_path(tree, sub_file()), blocks.bytes());
+  }
+  // Checks that a packet carries post number `post` of write_local_posts() to a node, under the
+  // sub type as the request spelt it. The posts are stored with node 0 and leave with node 1, the
+  // system's own number on the sub's network.
+  static void expect_back_issue(const ParsedPacket& p, uint16_t to_node, const std::string& type,
+                                int post) {
+    SCOPED_TRACE("post " + std::to_string(post));
+    EXPECT_EQ(p.to_node(), to_node);
+    EXPECT_EQ(p.from_node(), 1);
+    EXPECT_EQ(p.from_user(), post);
+    EXPECT_EQ(p.main_type(), 26);
+    EXPECT_EQ(p.minor_type(), 0);
+    EXPECT_EQ(p.date(), 5000u + static_cast<uint32_t>(post));
+    EXPECT_EQ(p.data, type + kNul + "Post " + std::to_string(post) + kNul +
+                          "Sysop #1 @1\r\nText " + std::to_string(post));
+  }
+  // Takes away the packets an earlier run in the same tree left for the host.
+  void remove_host_packets() {
+    for (const std::string& f : host_packet_files(tree, tree.net_dir(0))) tree.remove(f);
+  }
+  // A node's request to be added to the sub, as the host's own tool sends it.
+  static TestPacket add_request(uint16_t from_node) {
+    TestPacket p;
+    p.to_node = 1;
+    p.from_node = from_node;
+    p.main_type = 16;
+    p.data = "TNCHAT" + kNul;
+    return p;
+  }
   HostTree tree{GetParam()};
 };
 
 // The sub holds posts 1 to 3 and /B asks for node 77: posts 2 and 3 must go out, then the rules,
 // in that order and with nothing after them.
 TEST_P(SubsE2e, BackIssuesAndRulesForANodeAlreadySubscribed) {
-  const std::string sub = tree.lower_case() ? "tnchat" : "TNCHAT";
-  BlockFileBytes blocks;
-  std::vector<TestPost> posts;
-  for (uint16_t i = 1; i <= 3; ++i) {
-    TestPost p;
-    p.title = "Post " + std::to_string(i);
-    p.node = 0;
-    p.user = i;
-    p.date = 5000u + i;
-    // The \x1A closes the stored text and is not part of what is sent: the expected data below
-    // ends without it.
-    p.location = blocks.add("Sysop #1 @1\r\nText " + std::to_string(i) + "\x1A", 0, {i});
-    posts.push_back(p);
-  }
-  write_sub_headers(tree, sub, posts);
-  tree.write_file(block_file_path(tree, sub), blocks.bytes());
+  write_local_posts(3);
   // The first line, marked with a tilde, becomes the title of the rules packet ("House rules"),
   // and the text sent starts at the line after it.
   write_rules_file(tree, 0, "RTNCHAT.TXT", "~House rules\r\nBe kind.\r\n");
@@ -81,19 +116,9 @@
   ParsedPacketFile got = parse_packet_file(host_packet_bytes(tree, tree.net_dir(0)));
   EXPECT_EQ(got.rest, "");
   ASSERT_EQ(got.packets.size(), 3u);
-  // Packet i is post i + 2: for i = 0 that is user 2, date 5002 and "Post 2". The posts are stored
-  // with node 0 and leave with node 1, the system's own number on WWIVnet.
-  for (int i = 0; i < 2; ++i) {
-    const ParsedPacket& p = got.packets[static_cast<size_t>(i)];
-    EXPECT_EQ(p.to_node(), 77);
-    EXPECT_EQ(p.from_node(), 1);
-    EXPECT_EQ(p.from_user(), i + 2);
-    EXPECT_EQ(p.main_type(), 26);
-    EXPECT_EQ(p.minor_type(), 0);
-    EXPECT_EQ(p.date(), 5002u + static_cast<uint32_t>(i));
-    EXPECT_EQ(p.data, "tnchat" + kNul + "Post " + std::to_string(i + 2) + kNul +
-                          "Sysop #1 @1\r\nText " + std::to_string(i + 2));
-  }
+  // The last two posts, the older one first, with the type as it was typed.
+  expect_back_issue(got.packets[0], 77, "tnchat", 2);
+  expect_back_issue(got.packets[1], 77, "tnchat", 3);
   const ParsedPacket& rules = got.packets[2];
   EXPECT_EQ(rules.main_type(), 26);
   EXPECT_EQ(rules.from_user(), 0);
@@ -141,7 +166,7 @@
     tree.network_version(c.version);
     // Clears the packets of the pass before, since the comparison below takes in the whole packet
     // file and would otherwise see both answers.
-    for (const std::string& f : host_packet_files(tree, tree.net_dir(0))) tree.remove(f);
+    remove_host_packets();
     ProgramResult r = vorlix({"/B:77,TNCHAT"});
     EXPECT_EQ(r.exit_code, 0);
     TestPacket want;
@@ -172,11 +197,7 @@
   write_sub_headers(tree, sub, posts);
   tree.write_file(block_file_path(tree, sub), blocks.bytes());
   write_rules_file(tree, 0, "RTNCHAT.TXT", "Be kind.\r\n");
-  TestPacket request;  // as WWIV 5's own tool sends it
-  request.to_node = 1;
-  request.from_node = 88;
-  request.main_type = 16;
-  request.data = "TNCHAT" + kNul;
+  const TestPacket request = add_request(88);
   TestPacket mail = email_packet(1, 1, 88, 1, "Hi", "Mail\r\n", 99);
   // The same request stands twice after an unrelated mail. Answering each would give six packets
   // instead of the three expected below.
@@ -221,6 +242,54 @@
   EXPECT_NE(tree.read_file(tree.gfiles_file("NETDAT0.LOG"))
                 .find("+Got Sub request for Type TNCHAT, 2 back issue subs were sent.\r\n"),
             std::string::npos);
+}
+
+// SUBSEND says how many of the newest posts go out, the oldest of them first. A number above what
+// the sub holds sends all of its posts. There is no rules file here, so nothing may follow them.
+TEST_P(SubsE2e, TheSettingSaysHowManyBackIssuesAreSent) {
+  write_local_posts(3);
+  struct Case {
+    int setting;
+    int sent;
+  };
+  for (Case c : {Case{1, 1}, Case{3, 3}, Case{5, 3}}) {
+    SCOPED_TRACE(c.setting);
+    tree.settings_file("SUBSEND=" + std::to_string(c.setting) + "\n");
+    remove_host_packets();
+    ProgramResult r = vorlix({"/B:77,TNCHAT"});
+    EXPECT_EQ(r.exit_code, 0);
+    ParsedPacketFile got = parse_packet_file(host_packet_bytes(tree, tree.net_dir(0)));
+    EXPECT_EQ(got.rest, "");
+    ASSERT_EQ(got.packets.size(), static_cast<size_t>(c.sent));
+    const int first = 3 - c.sent + 1;
+    for (int i = 0; i < c.sent; ++i) {
+      expect_back_issue(got.packets[static_cast<size_t>(i)], 77, "TNCHAT", first + i);
+    }
+  }
+}
+
+// The setting holds for a request in local.net as well: one post goes out, and the rules still
+// follow it.
+TEST_P(SubsE2e, AnAddRequestFollowsTheSettingAndStillGetsTheRules) {
+  tree.settings_file("SUBSEND=1\n");
+  write_local_posts(3);
+  write_rules_file(tree, 0, "RTNCHAT.TXT", "Be kind.\r\n");
+  const Bytes local = packet_file_bytes({add_request(88)});
+  const std::string local_path = tree.net_file(0, "local.net");
+  tree.write_file(local_path, local);
+
+  ProgramResult r = vorlix({".0"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tree.read_file(local_path), local);
+
+  ParsedPacketFile got = parse_packet_file(host_packet_bytes(tree, tree.net_dir(0)));
+  EXPECT_EQ(got.rest, "");
+  ASSERT_EQ(got.packets.size(), 2u);
+  expect_back_issue(got.packets[0], 88, "TNCHAT", 3);
+  const std::string head = "TNCHAT" + kNul + "Rules for this Subboard" + kNul;
+  EXPECT_EQ(got.packets[1].to_node(), 88);
+  EXPECT_EQ(got.packets[1].main_type(), 26);
+  EXPECT_EQ(got.packets[1].data.substr(0, head.size()), head);
 }
 
 // The log must hold two tables: one counts packets by kind, the other counts posts by sub type,
